Moving the pointer over a skin button repaints it on every mouse move, even when it already shows the right picture. Dragging a skin slider repaints the whole control on every move, even when the filled part stays the same length. Each repaint cuts the face out of the skin picture again, with smooth scaling on a fitted screen. Pointer moves should cost a repaint only when the visible face or fill changes, and an unscaled slider should redraw only the part that changed. Values, posted messages and the final look must stay as they are.

Pointer moves are the most frequent input these controls get, and both move paths treat each one as a visible change. In CSkinButton::mouseMoveEvent a button that is not a toggle sets m_nMouseState to 2 or 1 and then calls update() without comparing anything. CSkinSlider::SetPos stores the value and ends in update() for the mouse as well as for program calls, so a drag invalidates the full control at every step.

Such a repaint is not free. The slider's paintEvent calls PaintFace with m_pMain, draws the filled part of m_pDown over it and then handles the text. The button's paintEvent chooses a picture and paints it through ScalePainter, which on a fitted screen probably means smooth image scaling. Qt merges updates that arrive before the next paint, but a steady stream of moves still produces a steady stream of paints with identical pixels.

For the button, comparing m_nMouseState before and after would be the simplest test, but it is not quite the right one. The picture also depends on m_nDisplayState: 2 always shows m_pDown, any other nonzero value always shows m_pMain, and only 0 lets the mouse state choose. I therefore put that choice into one function, ButtonFace, and use it both in paintEvent and in the move handler. The test for a change and the drawing then cannot drift apart. The pause button, for example, is set to display state 2 by its screen, so a hover over it changes nothing visible.

Take a button with display state 0 and the pointer already over it, so the mouse state is 1. Another move with no button held sets 1 again and repaints today; with the comparison, ButtonFace gives 1 both times and no update is requested. The first move onto the button goes from face 0 to face 1 and still repaints. With display state 2, going from mouse state 0 to 1 keeps face 2 and costs nothing, although today it costs a paint. The WM_SKIN_HOVER message is posted before this block on every move, and that stays, because the owner may rely on it.

For the slider, the visible quantity is the length of the fill in skin pixels, not the value itself. The expression for it sits in paintEvent, so I move it into SliderFill and let SetPos evaluate it before and after a mouse position. The helper returns 0 for a range of 0 or less, because the mouse path can now reach that division before a useful range is set. m_nValue is stored before the early return, so a caller reading the position, or a release that reports it, gets the same number as today.

With a rectangle 200 pixels wide, a range of 0 to 100 and a drag from x = 50 to x = 51, the value is 100 * 50 / 200 = 25 and then 100 * 51 / 200, which is also 25. The fill is 50 pixels both times, yet the whole slider repaints today; now nothing does. At x = 52 the value becomes 26 and the fill 52, so only a strip 2 pixels wide starting at x = 50 is invalidated. If Qt collects several such strips before painting, their union still covers everything that moved.

The strip is valid only where skin pixels equal widget pixels, which is the case when m_dScale is 1.0. On a scaled slider the fill edge can fall between device pixels and smooth scaling can touch its neighbours. I could round the strip outwards with a margin, but that depends on how the scaled image is sampled. A full update() there is safer, and the skipped repaint for an unchanged fill still applies.

Program calls to SetPos keep their unconditional update(). SetFont and SetFormat on the slider only store their argument, so a caller may depend on a following SetPos to make the new text settings visible. Skipping there could leave old text on screen. During a drag after such a call without any repaint in between, the text would wait for the next full repaint; the screens probably make those settings before the control is shown.

Comparing old with new is sound only if the screen really shows the old state. SetRange changes the fill without a repaint today, so a later drag could compare two fills that both use the new range and miss the stale part. It now calls update() when either bound differs, which means a new range becomes visible without waiting for SetPos. SetSkin replaces pictures and rectangle without a repaint of its own, so it requests one too. Neither is on the move path.

A test should count paint events on a shown button: a second hover move adds none, a move with the left button held adds one, and WM_SKIN_HOVER still arrives for each move. For an unscaled slider it should check that the moves above give values 25 and 26, that the first causes no paint, and that the second paints a region limited to the strip. A scaled slider should repaint in full when its fill changes, and changing the range alone should trigger a paint.

@@ -17,6 +17,20 @@
 constexpr int64_t MAX_WIDGET_SIZE = 16777215;
 
 int ClampSize(int64_t v) { return int(std::clamp<int64_t>(v, 0, MAX_WIDGET_SIZE)); }
+
+// The picture a button shows: 0 main, 1 over, 2 down. Only display state 0 follows the
+// mouse.
+int ButtonFace(int displayState, int mouseState) {
+  if (displayState != 0) return displayState == 2 ? 2 : 0;
+  return mouseState;
+}
+
+// Length of a slider's filled part in the skin's pixels, within its rectangle.
+int SliderFill(const SkinRect& rect, int32_t value, int64_t range) {
+  const int64_t w = rect.Width();
+  if (w <= 0 || range <= 0) return 0;
+  return int(std::clamp<int64_t>(w * int64_t(value) / range, 0, ClampSize(w)));
+}
 
 // Left button alone, no Shift or Control: the key flags are exactly "left button".
 bool OnlyLeftButton(const QMouseEvent* e) {
@@ -87,6 +101,7 @@
   m_pOver = over;
   m_pDown = down;
   m_rect = rect;
+  update();  // pointer moves repaint only what they change themselves
 }
 
 int CSkinStatic::RectWidth() const { return ClampSize(m_rect.Width()); }
@@ -188,17 +203,8 @@
 }
 
 void CSkinButton::paintEvent(QPaintEvent*) {
-  const CDib* picture = nullptr;
-  if (m_nDisplayState == 2)
-    picture = m_pDown;
-  else if (m_nDisplayState != 0)
-    picture = m_pMain;
-  else if (m_nMouseState == 0)
-    picture = m_pMain;
-  else if (m_nMouseState == 1)
-    picture = m_pOver;
-  else if (m_nMouseState == 2)
-    picture = m_pDown;
+  const int face = ButtonFace(m_nDisplayState, m_nMouseState);
+  const CDib* picture = face == 2 ? m_pDown : face == 1 ? m_pOver : m_pMain;
   QPainter p(this);
   ScalePainter(p);
   if (!isEnabled()) p.setOpacity(0.35);  // a button that cannot be used looks so
@@ -212,8 +218,9 @@
   if (!rect().contains(e->position().toPoint())) return;
   Post(WM_SKIN_HOVER, SKIN_HOVER_OVER, ToLParam());
   if (!m_bToggle) {
+    const int before = ButtonFace(m_nDisplayState, m_nMouseState);
     m_nMouseState = OnlyLeftButton(e) ? 2 : 1;
-    update();
+    if (ButtonFace(m_nDisplayState, m_nMouseState) != before) update();
   }
   QWidget::mouseMoveEvent(e);
 }
@@ -246,21 +253,32 @@
 }
 
 void CSkinSlider::SetRange(int32_t minimum, int32_t maximum) {
+  if (minimum == m_nMin && maximum == m_nMax) return;
   m_nMin = minimum;
   m_nMax = maximum;
   m_nRange = int64_t(maximum) - minimum;
+  update();
 }
 
 void CSkinSlider::SetPos(int32_t pos, bool fromMouse) {
   if (!fromMouse) {
     // Clamp as max(min, min(max, pos)); an inverted range ends at the minimum.
     m_nValue = std::max(m_nMin, std::min(m_nMax, pos));
-  } else {
-    const int64_t width = m_rect.Width();
-    int64_t v = width > 0 ? m_nRange * int64_t(pos) / width : 0;
-    m_nValue = int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-  }
-  update();
+    update();
+    return;
+  }
+  const int before = SliderFill(m_rect, m_nValue, m_nRange);
+  const int64_t width = m_rect.Width();
+  const int64_t v = width > 0 ? m_nRange * int64_t(pos) / width : 0;
+  m_nValue = int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+  const int after = SliderFill(m_rect, m_nValue, m_nRange);
+  if (after == before) return;
+  // A drag moves only the end of the fill. At a scale that edge is smoothed into its
+  // neighbours, so there the whole control is painted.
+  if (m_dScale == 1.0)
+    update(std::min(before, after), 0, std::abs(after - before), height());
+  else
+    update();
 }
 
 void CSkinSlider::SetText(const QString& text) {
@@ -280,10 +298,8 @@
   ScalePainter(p);
   PaintFace(p, m_pMain);
   if (m_pDown) {
-    const int64_t w = m_rect.Width();
-    int64_t filled = w > 0 ? w * int64_t(m_nValue) / m_nRange : 0;
-    filled = std::clamp<int64_t>(filled, 0, RectWidth());
-    if (filled > 0) m_pDown->DrawPart(p, m_rect.left, m_rect.top, int(filled), RectHeight());
+    const int filled = SliderFill(m_rect, m_nValue, m_nRange);
+    if (filled > 0) m_pDown->DrawPart(p, m_rect.left, m_rect.top, filled, RectHeight());
   }
   // Until SetTextRect the text rectangle is empty and clips the text away.
   if (!m_strText.isEmpty() && m_bTextRectSet) {
